The test that has two programs saving at once starts a new second process for each of its 300 rounds, then waits for it to exit before checking the file. That setup and teardown tests nothing about saving, and the fresh process may reach its first save late, when the two sides are meant to compete. The test should spend its time on the competing saves instead of on process creation. Keep the number of rounds, the saves per round, the simultaneous start and the checks on the resulting file, and still notice a second program that fails.

The loop in `two_programs_saving_at_once_never_mix_their_files` runs 300 rounds. In each round it opens a pipe, forks, lets parent and child call `saveConfig` 50 times each, reaps the child and then looks at the file. The saves are the subject of the test. The pipe, the fork, the exit and the `waitpid` are scaffolding, yet they are repeated 300 times although the child does the same work with `longAddress` in every round.

Fork is not free for a test binary. The page tables are copied, both processes then take copy-on-write faults, and a sanitizer build probably makes this noticeably worse. The comment above the test says it is meant for a disk file system where flushing takes time, so I expect the flushes to remain the largest share of the running time. I will not cut those, because fewer rounds or saves would mean fewer chances to catch a mixed file. The process handling is the part that can go without weakening the test.

There is a second reason. In the present code the parent closes the pipe and goes straight into its saves, while the new child may still be waiting to be scheduled for the first time. The part of the round in which the saves really overlap is shortened by that delay. A child that already exists and is blocked in `read` only has to wake up, so the two sides should start closer together.

I therefore fork once before the loop and keep that child for all rounds. It needs a signal to start a round and a way to report that its 50 saves are finished. Closing a pipe works as a start signal only once, so I send one byte per round instead. The report has to travel the other way, which would take a second pipe. A `socketpair` carries both directions over one pair of descriptors, so there is less to close and less to mix up. It needs `<sys/socket.h>`.

The reply byte matters for correctness. The file must be read only when neither side is saving, and until now the `waitpid` in each round guaranteed that. Now the parent blocks in `read` until the child has completed its last save of the round and written its byte. Only then do `readFile` and the `strayFiles` check run, so a temporary file of a save still in progress cannot be taken for a leftover.

Failures of the child must still surface in the right round. Suppose it crashes during round 7. At present `WIFEXITED(status)` is false and the assertion reports round 7. With the long-lived child, its end of the socket closes, the parent's `read` returns 0 or an error instead of 1, and the assertion again names round 7. If it dies while idle, the next `send` may fail. A plain `write` would then raise SIGPIPE and kill the whole test program, so I use `send` with `MSG_NOSIGNAL`, which returns -1 and becomes an ordinary assertion failure. After the loop the parent closes its end, the child's `read` returns 0, and it leaves with status 0, which is still asserted.

The child has to close its copy of the parent's end, or it would never see that end of file and the final `waitpid` would hang. If a fatal assertion leaves the test early, the parent's descriptor stays open and the child remains blocked in `read`, without saving anything. It ends when the test program exits and the descriptor closes. That is acceptable for a run that has already failed.

In numbers, a passing run now makes 300 forks and 300 pipes for 30,000 saves, 15,000 on each side. Afterwards it makes one fork and one socket pair for the same 30,000 saves. For any round the accepted results are unchanged: the file equals `shortFile` or `longFile`, and anything else increments `invalid`. No new test is needed, since this one already pins the behaviour; what deserves care is that its checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,31 +275,33 @@
 
 // Two programs saving at once each publish a whole file of their own. On a
 // disk file system, where flushing takes time: on a memory one the saves of
-// a shared temporary file hardly ever overlap.
+// a shared temporary file hardly ever overlap. The second program lives
+// through all rounds: a byte starts its saves, a byte back says they are done.
 TEST_F(settings_test, two_programs_saving_at_once_never_mix_their_files) {
   const std::string shortAddress = "http://a";
   const std::string longAddress = "http://" + std::string(3000, 'b');
   const std::string shortFile = settingsText(shortAddress), longFile = settingsText(longAddress);
   int invalid = 0;
+  int ends[2];  // the parent's and the child's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char go;
+    close(ends[0]);
+    while (read(ends[1], &go, 1) == 1) {
+      for (int save = 0; save < 50; ++save) saveConfig(longAddress);
+      if (write(ends[1], &go, 1) != 1) _exit(2);
+    }
+    _exit(0);  // the parent's close is the end
+  }
+  close(ends[1]);
   for (int round = 0; round < 300; ++round) {
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const std::string& mine = child == 0 ? longAddress : shortAddress;
-    if (child == 0) {
-      char go;
-      close(start[1]);
-      if (read(start[0], &go, 1) != 0) _exit(2);  // the parent's close is the start
-    } else {
-      close(start[0]);
-      close(start[1]);  // both begin together
-    }
-    for (int save = 0; save < 50; ++save) saveConfig(mine);
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    char done = 0;
+    // Both begin together; a child that died fails the send, without a SIGPIPE.
+    ASSERT_EQ(send(ends[0], "g", 1, MSG_NOSIGNAL), 1) << "round " << round;
+    for (int save = 0; save < 50; ++save) saveConfig(shortAddress);
+    ASSERT_EQ(read(ends[0], &done, 1), 1) << "round " << round;
     std::string bytes = readFile();
     if (bytes != shortFile && bytes != longFile) {
       ++invalid;
@@ -306,6 +309,10 @@
     }
     ASSERT_EQ(strayFiles(), std::vector<std::string>()) << "round " << round;
   }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(invalid, 0);
 }
 
